The silence edge benchmark times the liveness check on one picture at its own size. Phone and camera pictures are usually much larger, and the output cannot tell us how the check slows down as the picture grows or how much of that is plain JPEG decoding. Please report the check at several picture sizes with the same face. For each size, show OpenCV's decoding of the same bytes and the network's share, then the cost of each further megapixel. A size the check refuses must show its result instead of timings. Existing figures, including the refusals' peak memory, must keep their meaning.

The benchmark encodes one picture, fills one `Image` record from it and times the check on that record. When the portrait is missing, the picture is a flat 512 x 512 one, which is 262,144 pixels. After that come the headers claiming huge sides, which only measure refusals. So the only accepted picture that gets timed is a single one, about a quarter of a megapixel in the fallback case, and nothing in the output says what happens at four megapixels.

That matters because the check has two kinds of cost. The network takes a fixed-size input, so its time should not depend on the picture. Decoding has to work through the compressed picture, so its time probably grows with the area. From one size I cannot separate the fixed part from the growing part, and a reader could easily take the small-picture figure as the general cost of a check.

I want larger pictures in which only the amount of picture changes. Resizing the portrait would also change the face box and the detail inside it, so each size would time a slightly different problem. Tiling avoids this: `cv::repeat` lays the picture out in a grid, and the original face box still points at the same face in the top left tile. It also lives in OpenCV's core module, whose header is already included, so no further OpenCV module is needed.

For the fallback picture, tile counts of 1, 2 and 4 give 512 x 512, 1024 x 1024 and 2048 x 2048, or 0.262144, 1.048576 and 4.194304 megapixels. Today the same input yields check figures for the first of these only. With the new section there is one line for each of the three. I stop at 4 because a benchmark that takes minutes stops being run, and for the same reason I use 50 runs per size here instead of the 200 used elsewhere.

Beside the check I time `cv::imdecode` on the same bytes. This is a reference, not a measurement of the engine's own decoding step, because the engine may decode in another way or avoid part of the work. The output therefore says "OpenCV decoding alone", and I do not subtract it from the check to claim a remainder. If the check grows much faster than this reference, or more slowly, that is useful to know in itself.

Two derived figures make the lines easy to read. The first is the network's share: if the network's median were 3 ms and a check's median 12 ms, the line would say 25%. The second is the cost per further megapixel, taken between the smallest and the largest timed size. For the fallback picture that distance is 3.93216 megapixels, so if the check's median rose from 4 ms to 43.3216 ms, the line would report +10.000 ms. These times are only there to show the arithmetic. I print the sign explicitly because noise could make a very small slope negative.

The position of the new section matters more than it seems. `peak_resident_kb` returns `ru_maxrss`, which only grows, and the refusal loop prints how far each batch raises it. A decoded 2048 x 2048 colour picture alone takes 12,582,912 bytes, or 12,288 kB, and the tiled source takes as much again. If the sizes ran first, a refusal that allocated several megabytes could stay under the raised peak and print +0 kB. So the sizes have to run after the refusal loop, and a comment there should say why, or someone will later move them up beside the first check. The decoding reference for the smallest size belongs in that late section for the same reason.

A size might also be refused. The interface header documents several error codes for this function, and the engine may well have a bound on the sides it accepts. Timing a refusal and putting it in the slope would make a large picture look almost free. So each size starts with one untimed call, which also serves as its warm-up. If that call does not return `FACE_SUCCESS`, the line shows the result and says the size is not timed, and its figures do not enter the slope. The slope is printed only when at least two sizes were timed, so the divisor is never zero.

The new section needs the same encoding and the same record as the existing code. Filling an `Image` is already written out twice, for the real picture and for the bombs, each time as a clear, a pointer, a size and a copy of the face box. A third copy would be one too many, so I move this into `check_record` and the encoding into `quality_95_jpeg`. Both existing places then use them with the same bytes, quality and zeroed fields as before. The record only points at the JPEG's bytes, so the vector has to outlive it, and it does in all three places.

One detail in `check_record` needs care. The face box must be passed as a reference to an array of four floats. As a plain pointer parameter, `sizeof face` would be the size of a pointer, and the copy would take only two of the four values on a 64-bit machine. With the reference it stays 16 bytes for four floats, as in the present copies.

The existing lines keep their text and order, and the refusal loop still runs the same calls between its two readings of the peak. What someone running the benchmark will notice is the extra block at the end and a longer run, because each size adds 50 checks and 50 decodings. The comment at the top of the file should mention the new part as well.

This is a benchmark, so I would not assert on times. What is worth checking by hand is that the three sizes report the expected sides and result 0, and that the verdict type stays the same across them, since the face is the same. A changed verdict would suggest that the surroundings of the face reach the network differently, probably through the crop near the picture's edge. It is also worth confirming that the refusals' peak figures look the same with the new section in place.

@@ -1,6 +1,7 @@
 // Time of one single-image liveness check (JPEG decoding, box, crop, network) on one thread, and
 // of the network run alone. Uses the astronaut portrait when python3-skimage is installed. Then the
 // time and peak memory of refusing JPEG headers that claim huge pictures (decompression bombs).
+// Last, how the check's time grows with the picture, beside OpenCV's decoding of the same bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,54 @@
     return usage.ru_maxrss;
 }
 
+std::vector<unsigned char> quality_95_jpeg(const cv::Mat& picture) {
+    std::vector<unsigned char> jpeg;
+    cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95});
+    return jpeg;
+}
+
+// The record of one check. It points at the JPEG's bytes, so `jpeg` must outlive it. Zeroing the
+// record leaves every field other than data, size and face_rect at zero.
+Image check_record(std::vector<unsigned char>& jpeg, const float (&face)[4]) {
+    Image image;
+    std::memset(&image, 0, sizeof image);
+    image.data = jpeg.data();
+    image.size = static_cast<int>(jpeg.size());
+    std::memcpy(image.face_rect, face, sizeof face);
+    return image;
+}
+
+// The medians of one picture size.
+struct SizeFigures {
+    double megapixels;
+    double check_ms;
+    double decode_ms;
+};
+
+// Times the check of `picture` repeated tiles x tiles times, and OpenCV's decoding of the same JPEG,
+// prints them and appends the medians to `figures`. The face box stays in the top left tile, so only
+// the amount of picture around the face grows. A size the check refuses is printed with its result
+// and appends nothing.
+void time_size(FACE_ENGINE_HANDLE handle, const cv::Mat& picture, int tiles, const float (&face)[4], int runs,
+               double network_ms, std::vector<SizeFigures>& figures) {
+    const cv::Mat tiled = cv::repeat(picture, tiles, tiles);
+    std::vector<unsigned char> jpeg = quality_95_jpeg(tiled);
+    Image image = check_record(jpeg, face);
+    int code = ZEVORAN_Silence_Edge(handle, &image);  // warm-up
+    std::printf("  %dx%d, %zu bytes: ", tiled.cols, tiled.rows, jpeg.size());
+    if (code != FACE_SUCCESS) {
+        std::printf("result %d, not timed\n", code);
+        return;
+    }
+    const std::vector<double> check = time_runs(runs, [&] { code = ZEVORAN_Silence_Edge(handle, &image); });
+    cv::Mat decoded;
+    const std::vector<double> decoding = time_runs(runs, [&] { decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR); });
+    const SizeFigures size{tiled.total() / 1e6, median(check), median(decoding)};
+    std::printf("check median %.3f ms, OpenCV decoding alone %.3f ms, network %.0f%% of the check (result %d, type %d)\n",
+                size.check_ms, size.decode_ms, 100 * network_ms / size.check_ms, code, image.type);
+    figures.push_back(size);
+}
+
 }  // namespace
 
 int main() {
@@ -62,21 +111,15 @@
         picture = cv::Mat(512, 512, CV_8UC3, cv::Scalar(90, 110, 140));
         std::printf("astronaut.png not found: timing a plain picture\n");
     }
-    std::vector<unsigned char> jpeg;
-    // Encoded once at quality 95, so every run decodes the same bytes.
-    cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95});
+    // Encoded once, so every run decodes the same bytes.
+    std::vector<unsigned char> jpeg = quality_95_jpeg(picture);
 
     FACE_ENGINE_HANDLE handle = ZEVORAN_Face_Initialize(0, nullptr);
     if (handle == nullptr || !zev::testing::backend_fields(handle).m_silentNet.loaded()) {
         std::printf("no anti-spoofing network embedded\n");
         return 1;
     }
-    Image image;
-    // Zeroing the record leaves every field other than data, size and face_rect at zero.
-    std::memset(&image, 0, sizeof image);
-    image.data = jpeg.data();
-    image.size = static_cast<int>(jpeg.size());
-    std::memcpy(image.face_rect, face, sizeof face);
+    Image image = check_record(jpeg, face);
 
     const int runs = 200;
     int code = 0;
@@ -100,11 +143,7 @@
 
     for (const int side : {20000, 32000}) {
         std::vector<unsigned char> bomb = zev::testjpeg::header_claiming(side, side);
-        Image claimed;
-        std::memset(&claimed, 0, sizeof claimed);
-        claimed.data = bomb.data();
-        claimed.size = static_cast<int>(bomb.size());
-        std::memcpy(claimed.face_rect, face, sizeof face);
+        Image claimed = check_record(bomb, face);
         // Read just before the refusals, so the printed difference is how far they raised the
         // peak, and zero if they stayed under it.
         const long peak_before = peak_resident_kb();
@@ -113,6 +152,22 @@
                     bomb.size(), side, side, code, median(refused), *std::max_element(refused.begin(), refused.end()),
                     peak_resident_kb() - peak_before);
     }
+
+    // Kept after the refusals: these larger pictures raise the process's peak memory, which would
+    // hide what the refusals themselves take.
+    const int size_runs = 50;
+    std::printf("The same face in larger pictures, %d runs each\n", size_runs);
+    std::vector<SizeFigures> figures;
+    for (const int tiles : {1, 2, 4}) {
+        time_size(handle, picture, tiles, face, size_runs, median(network), figures);
+    }
+    if (figures.size() > 1) {
+        const SizeFigures& first = figures.front();
+        const SizeFigures& last = figures.back();
+        const double added = last.megapixels - first.megapixels;
+        std::printf("  each further megapixel: check %+.3f ms, OpenCV decoding alone %+.3f ms\n",
+                    (last.check_ms - first.check_ms) / added, (last.decode_ms - first.decode_ms) / added);
+    }
     ZEVORAN_Face_Release(handle);
     return 0;
 }
